The CopyDownloadStream test covers short reads at just one fixed size, and just for a download that arrives complete. Cover one-byte reads, reads slightly below 1024 bytes, and a slow stream ending one byte early, because network streams deliver data in such pieces.

TrickleBuffer caps every read at a hard-coded 100 bytes, and the "short reads" row is the one that uses it: 2500 bytes sent, 2500 declared, success expected. The rows that expect a failure because of a wrong declared size use the plain QBuffer. So the table never combines short reads with a stream that ends too soon, although a connection that breaks during a slow download looks exactly like that. It also tries no other read size.

I make the cap a constructor argument of TrickleBuffer and give Case a perRead member that defaults to 100. Because perRead comes last and has a default, the existing rows stay as they are and "short reads" still runs at 100 bytes per read. Replacing the trickle flag with a number would also work, but then the "short reads" row would have to be rewritten for no gain. A separate subclass for each size would only repeat the same override.

For a request of 1024 bytes with enough data left, readData gives 100 bytes today, whatever the row. With perRead at 1000 it gives 1000, so 2500 bytes can arrive as 1000, 1000 and 500, the first two a little short of a 1024-byte request. With perRead at 1 it gives a single byte, so 1500 bytes need at least 1500 calls. The early-end row sends 2500 bytes at 100 per read and declares 2501, so the copy has to notice that one byte is missing after a long run of successful short reads.

CopyDownloadStream promises true when exactly the declared number of bytes arrived, and removes the file otherwise. The first two new rows therefore expect success and the third expects failure. The rest of the loop probably needs no change, since it handles each row by its fields. The plain rows also construct a TrickleBuffer, but they never read from it, so their perRead value has no effect. The comment about 25 calls has to name the 100-byte cap, because the cap now varies.

@@ -29,15 +29,21 @@
     return b;
 }
 
-// A stream that gives at most 100 bytes per read, as a network stream may.
+// A stream that gives at most perRead bytes per read, as a network stream may.
 class TrickleBuffer : public QBuffer {
+public:
+    explicit TrickleBuffer(qint64 perRead) : FPerRead(perRead) {}
+
 protected:
-    // With this cap, 2500 bytes need at least 25 calls. A copy that took a short read for the end
-    // of the stream would stop early.
+    // With a cap of 100, 2500 bytes need at least 25 calls. A copy that took a short read for the
+    // end of the stream would stop early.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        return QBuffer::readData(data, qMin<qint64>(maxSize, 100));
-    }
+        return QBuffer::readData(data, qMin<qint64>(maxSize, FPerRead));
+    }
+
+private:
+    qint64 FPerRead;
 };
 
 } // namespace
@@ -53,9 +59,13 @@
         int bytes;
         qint64 declared;
         bool nil, trickle, good;
+        qint64 perRead = 100; // counts only with trickle
     } cases[] = {
         {"two whole chunks", 2048, 2048, false, false, true},
         {"short reads", 2500, 2500, false, true, true},
+        {"one byte per read", 1500, 1500, false, true, true, 1},
+        {"reads a little under 1024 bytes", 2500, 2500, false, true, true, 1000},
+        {"short reads that end one byte early", 2500, 2501, false, true, false},
         {"declared larger than sent", 1000, 1500, false, false, false},
         {"declared smaller than sent", 1500, 1000, false, false, false},
         {"size 0", 10, 0, false, false, false},
@@ -65,7 +75,7 @@
         // The old copy shows what a failure leaves behind: the file has to be gone, with neither
         // the old nor partial content in its place.
         writeFile(path, "old copy");
-        TrickleBuffer trickle;
+        TrickleBuffer trickle(c.perRead);
         QBuffer plain;
         // A QBuffer cannot be copied, so both exist and the reference picks one.
         QBuffer &b = c.trickle ? trickle : plain;
